Neither folder dialog says what OK is going to do. In Create New Folder, a name that already exists under the selected folder is accepted without a word, and a missing selection or an unusable name only shows up as a message box after OK. In Select Folder, the full path of the pick appears nowhere.

Both dialogs should show, in a line that follows the input, which folder is meant: whether it would be new or exists already, or why the input will not do. Long paths must stay readable. Results, messages and what OK accepts stay as they are.

Both dialogs decide everything inside their OK handlers. `TCreateFolderForm::Button1Click` reads the selected folder and the typed name, tests each one, joins them into a path and goes on to make the folder. `TCopyFileForm::Button1Click` works out the picked path and tests it against `m_root` and `m_mode`. Until OK is pressed, nothing computes any of this, so the dialog has nothing to tell the user beforehand.

The most awkward case is a name that exists already. The comment after the path is joined says that mkpath also succeeds for such a folder, so typing its name simply returns it. I want to keep that, because a caller may rely on getting an existing folder back. But someone who types "pics" while "/cd" is selected and "/cd/pics" exists gets that folder from a dialog titled Create New Folder, with no sign that it is an old one. A line that reads "Existing folder: /cd/pics" removes the surprise without changing the result.

The simplest way would be to compute a preview separately and leave the handlers untouched. I reject that because the rules would then exist twice: the order of the tests, the join and the inside-the-root check. Sooner or later the line would promise something OK refuses. Instead I put the decision of each dialog into one function that returns the path, the line to show and the refusal text. The handler and the line both use it.

For the creating dialog, the function takes the parent folder and the name, and it keeps the present order: a missing parent is tested first, then the name through `isPlainName`. The two message texts move over unchanged. The hint has its own shorter wording, because the space beside the buttons is narrow and a full sentence would often be cut. An empty name and a name such as "a/b" get the same message box as today, but the hint tells them apart, since being told that no name is typed is more useful than being told that the name is bad.

Once a path exists, the function only looks at the disk and makes nothing. It distinguishes a folder, something that exists but is not a folder, and nothing at all. The second case must not become a refusal. Today it passes the two input tests and goes on to the mkpath attempt, whose failure is probably reported by the handler in its own way. So I give it a hint and leave the refusal empty, and OK takes the same route as before.

A concrete run shows the difference. With "/cd" selected and "pics" typed, the present handler computes "/cd/pics" only after the click, and the dialog shows only the tree and the name. With the new lines, the dialog shows "New folder: /cd/pics" if nothing is there. If the name then becomes "a/b", the line changes to "This folder name cannot be used." at that keystroke, and OK still opens the box asking for a name without "\" or "/".

For the picking dialog, the function takes the tree, the root and the mode. The rule that the highlighted node stands in only when nothing is selected moves over as it is, and so does the condition that applies outside mode "3". With root "/cd" in mode "2", a pick of "/cd/pics" shows "Selected folder: /cd/pics" and is accepted. A pick of "/home/a" shows "Outside the CD-ROM base folder: /home/a", and OK refuses it with today's message. That refusal already goes out as an Information box with an Ok button, so it can use `tell` and nothing about the box changes.

Mode "3" needs care. Today a selected node without a path passes the check there, and `SelectedFolder` becomes empty. The caller that uses mode "3" tests for an empty `SelectedFolder` itself, so I do not turn this case into a refusal. The hint reads "No folder is selected.", which at least tells the user what the pick amounts to.

The line has to be refreshed at the right moments. In the creating dialog, these are a change of the text and a change of the selection. `FormShow` needs a refresh too, because `AskNewFolder` calls it before each run and a form that is kept may meet a different disk the next time. In the picking dialog, I connect both the selection and the current item, since the highlighted node can decide the path when nothing is selected.

`SelectFolder` sets `m_root` and `m_mode` only just before the dialog runs, and by then the tree has probably already sent its signals while it was being filled. Any line computed during that time uses the root and mode of the previous run. That does no harm as long as one more refresh follows the two assignments, so I add it there. The comment above them has to say that the hint depends on these values as well.

The header is not part of this work, so I cannot give the forms a new member for the label. I give the label an object name and look it up with `findChild`, which suits these forms, since they already name their widgets. The creating dialog's function needs only public members. In the picking dialog, the root and mode are private, so the lambdas and the member functions pass them in.

Folder names are data, and QLabel guesses whether a text is markup. A folder called "<b>" would vanish from the line, so I set the label to plain text. Long paths are elided in the middle, which keeps both the wording at the front and the last component. The whole text goes into the tooltip, escaped and wrapped in a paragraph so that it too appears as typed. The label fits to the left of the buttons, so no existing widget has to move and neither dialog has to grow.

The line is a forecast, not a guarantee. Another program can make or remove the folder while the dialog is open, and a parent that cannot be written to still shows "New folder:" with the path. That is why the handler calls the function again on OK instead of trusting what was last shown, and why the mkpath attempt and its check stay where they are. I do not try to predict permissions, because the attempt itself gives the only dependable answer.

Tests should run each dialog through a fake runner and read the label while the dialog is up. For the creating dialog, I would pin a new name, an existing folder, a plain file in the way, an empty name and a name with a slash, and check that the existing folder is still returned with `Accepted` set. For the picking dialog, I would pin the root preselected in mode "2", a refusal with the message unchanged, and a second run with another root, whose line must not come from the first. Comparing the tooltip is safer than comparing the visible text, because eliding depends on the font.

@@ -4,7 +4,8 @@
  * seam and returns Accepted; the OK handlers check the input and set the result before they close
  * the dialog. A refused input shows a message and leaves the dialog open. The picking form also
  * takes AUTORUNSRC folders out of its tree and, except in mode "3", accepts only folders inside
- * the given root.
+ * the given root. Beside its buttons each dialog has a hint line, which follows the input and
+ * names the folder that is meant or says why the input will not do.
  */
 #include "designer/dialogs/FolderForms.h"
 
@@ -26,6 +27,92 @@
 {
     seams::messageBoxes().show(text, QString::fromLatin1(kInfo), seams::Icon::Information, seams::Buttons::Ok,
                                parent);
+}
+
+const char *const kHint = "FolderHint";
+
+// What the present input of a dialog amounts to. The hint line and the OK handler both work from
+// it, so that they follow the same rules.
+struct Outcome {
+    QString path;    // the folder the input stands for; empty when it stands for none
+    QString hint;    // the line shown in the dialog
+    QString refusal; // the message shown on OK; empty when OK goes ahead
+};
+
+// Only looks at the disk; the folder itself is made by the OK handler.
+Outcome newFolderOutcome(const QString &parentFolder, const QString &name)
+{
+    Outcome outcome;
+    if (parentFolder.isEmpty()) {
+        outcome.hint = QStringLiteral("No folder is selected.");
+        outcome.refusal = QStringLiteral("Please select the folder in which the new folder is made.");
+        return outcome;
+    }
+    if (!isPlainName(name)) {
+        outcome.hint = name.isEmpty() ? QStringLiteral("No folder name is typed.")
+                                      : QStringLiteral("This folder name cannot be used.");
+        outcome.refusal = QStringLiteral("Please type a folder name without \"\\\" or \"/\".");
+        return outcome;
+    }
+    // Joins the two with a single separator: "/cd" and "pics" give "/cd/pics".
+    outcome.path = QDir(parentFolder).filePath(name);
+    const QString shown = QDir::toNativeSeparators(outcome.path);
+    const QFileInfo there(outcome.path);
+    // Something in the way that is not a folder is no refusal: OK tries to make the folder and
+    // reports the failure.
+    if (there.isDir())
+        outcome.hint = QStringLiteral("Existing folder: %1").arg(shown);
+    else if (there.exists())
+        outcome.hint = QStringLiteral("Exists, but is not a folder: %1").arg(shown);
+    else
+        outcome.hint = QStringLiteral("New folder: %1").arg(shown);
+    return outcome;
+}
+
+Outcome pickOutcome(const TMyShellTreeView *tree, const QString &root, const QString &mode)
+{
+    Outcome outcome;
+    outcome.path = tree->selectedPath();
+    // The highlighted node stands in only when nothing is selected. A selected node that has no
+    // path is not replaced by it.
+    if (outcome.path.isEmpty() && tree->selectedItems().isEmpty())
+        outcome.path = TMyShellTreeView::pathOf(tree->currentItem());
+    const QString shown = QDir::toNativeSeparators(outcome.path);
+    outcome.hint = outcome.path.isEmpty() ? QStringLiteral("No folder is selected.")
+                                          : QStringLiteral("Selected folder: %1").arg(shown);
+    // Mode "3" takes whatever the tree gives, even a node without a path.
+    if (mode == QLatin1String("3"))
+        return outcome;
+    // With the root "/cd", "/cd/pics" has a stored form and passes, while "/home/a" has none and
+    // is refused. An empty root refuses every folder.
+    if (outcome.path.isEmpty() || root.isEmpty() || toStored(root, outcome.path).isEmpty()) {
+        if (!outcome.path.isEmpty())
+            outcome.hint = QStringLiteral("Outside the CD-ROM base folder: %1").arg(shown);
+        outcome.refusal = QStringLiteral("Please choose a folder inside the CD-ROM base folder.");
+    }
+    return outcome;
+}
+
+void makeHint(QWidget *form, const QRect &place)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(kHint));
+    hint->setGeometry(place);
+    // A folder name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+}
+
+// A long path loses its middle in the line; the tooltip holds all of it.
+void showHint(const QWidget *form, const QString &text)
+{
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(kHint));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void showNewFolderHint(const TCreateFolderForm *form)
+{
+    showHint(form, newFolderOutcome(form->ShellTreeView1->selectedPath(), form->Edit1->text()).hint);
 }
 } // namespace
 
@@ -50,6 +137,7 @@
     Edit1 = new QLineEdit(QStringLiteral("New Folder"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(96, 338, 257, 22);
+    makeHint(this, QRect(12, 370, 348, 16));
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(368, 366, 75, 25);
@@ -59,6 +147,8 @@
     Button2->setGeometry(456, 366, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TCreateFolderForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCreateFolderForm::Button2Click);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showNewFolderHint(this); });
+    connect(ShellTreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { showNewFolderHint(this); });
 }
 
 bool TCreateFolderForm::AskNewFolder()
@@ -71,22 +161,22 @@
     return Accepted;
 }
 
-void TCreateFolderForm::FormShow() { FolderPath.clear(); }
+void TCreateFolderForm::FormShow()
+{
+    FolderPath.clear();
+    // The folder named by a kept form may have come or gone since the last run.
+    showNewFolderHint(this);
+}
 
 void TCreateFolderForm::Button1Click()
 {
-    const QString parentFolder = ShellTreeView1->selectedPath();
-    if (parentFolder.isEmpty()) {
-        tell(this, QStringLiteral("Please select the folder in which the new folder is made."));
+    // Worked out again rather than taken from the hint, since the disk may have changed meanwhile.
+    const Outcome outcome = newFolderOutcome(ShellTreeView1->selectedPath(), Edit1->text());
+    if (!outcome.refusal.isEmpty()) {
+        tell(this, outcome.refusal);
         return;
     }
-    const QString name = Edit1->text();
-    if (!isPlainName(name)) {
-        tell(this, QStringLiteral("Please type a folder name without \"\\\" or \"/\"."));
-        return;
-    }
-    // Joins the two with a single separator: "/cd" and "pics" give "/cd/pics".
-    const QString path = QDir(parentFolder).filePath(name);
+    const QString path = outcome.path;
     // mkpath also succeeds for a folder that exists already, so typing such a name simply returns
     // that folder. The second test makes sure that a folder really stands at the path before it is
     // reported.
@@ -115,6 +205,7 @@
     Label1 = new QLabel(QStringLiteral("Select Folder"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 528, 16);
+    makeHint(this, QRect(8, 346, 356, 16));
     MyShellTreeView1 = new TMyShellTreeView(this);
     MyShellTreeView1->setObjectName(QStringLiteral("MyShellTreeView1"));
     MyShellTreeView1->setGeometry(8, 28, 528, 304);
@@ -130,6 +221,10 @@
     connect(Button2, &QPushButton::clicked, this, &TCopyFileForm::Button2Click);
     connect(MyShellTreeView1, &TMyShellTreeView::expanded, this, &TCopyFileForm::MyShellTreeView1Expanded);
     connect(MyShellTreeView1, &QTreeWidget::itemClicked, this, &TCopyFileForm::MyShellTreeView1Click);
+    // The highlighted node counts as well when nothing is selected, so both changes are followed.
+    const auto refreshHint = [this] { showHint(this, pickOutcome(MyShellTreeView1, m_root, m_mode).hint); };
+    connect(MyShellTreeView1, &QTreeWidget::itemSelectionChanged, this, refreshHint);
+    connect(MyShellTreeView1, &QTreeWidget::currentItemChanged, this, refreshHint);
 }
 
 // Deletes tree nodes only; the folders on disk stay. The name is compared in capitals, so
@@ -185,33 +280,28 @@
             root->setSelected(true);
         }
     }
-    // Button1Click checks against these two, so they must be set before the dialog runs.
+    // Button1Click and the hint check against these two, so they must be set before the dialog runs.
     m_root = folder;
     m_mode = mode;
+    // Hints shown while the tree was filled still went by the root and mode of the last run.
+    showHint(this, pickOutcome(MyShellTreeView1, m_root, m_mode).hint);
     seams::dialogs().run(this, QStringLiteral("CopyFileForm"));
     return Accepted;
 }
 
 void TCopyFileForm::Button1Click()
 {
-    QString path = MyShellTreeView1->selectedPath();
-    // The highlighted node stands in only when nothing is selected. A selected node that has no
-    // path is not replaced by it.
-    if (path.isEmpty() && MyShellTreeView1->selectedItems().isEmpty())
-        path = TMyShellTreeView::pathOf(MyShellTreeView1->currentItem()); // the highlighted node
+    const Outcome outcome = pickOutcome(MyShellTreeView1, m_root, m_mode);
     // A folder outside the CD root is refused here, so that the author can
     // pick again without losing the file being chosen.
-    if (m_mode != QLatin1String("3") && (path.isEmpty() || m_root.isEmpty() || toStored(m_root, path).isEmpty())) {
-        // With the root "/cd", "/cd/pics" has a stored form and passes, while "/home/a" has none
-        // and ends here. An empty root refuses every folder.
-        seams::messageBoxes().show(QStringLiteral("Please choose a folder inside the CD-ROM base folder."),
-                                   QStringLiteral("Information"), seams::Icon::Information, seams::Buttons::Ok, this);
+    if (!outcome.refusal.isEmpty()) {
+        tell(this, outcome.refusal);
         return;
     }
     Accepted = true;
     // The path as the tree gives it, not the stored form that the check above worked out; a caller
     // that needs the stored form has to convert it.
-    SelectedFolder = path;
+    SelectedFolder = outcome.path;
     accept();
 }
 
